Text entered through an input method, such as Japanese composition or an on-screen keyboard, does not count as typing today. A message that waits for a pause in typing can therefore appear in the middle of a composition and take the keyboard from the note. Composing, committing and erasing text through an input method should count as typing, as a key press does. Input method events that merely reset an idle edit box should not count.

The event filter reports typing in one situation: a `QEvent::KeyPress` ends in `application_.KeyTyped()`. An active input method usually consumes the key before Qt turns it into a key press, and the edit box receives a `QInputMethodEvent` instead. The switch has no case for `QEvent::InputMethod`, so the application never learns that somebody is typing. This matters because `Application` holds messages back until the keyboard has rested for `TypingPause`, which is 1500 ms, precisely so that a message does not take keys meant for a note.

The natural place for the remedy is this filter, beside the key press, with the same call to `KeyTyped()`. Calling `InputArrived()` would be too weak, because the pause depends on when a key was last typed, and `KeyTyped()` is the report meant for that. I leave `held_` alone: an input method event names no key, so there is nothing to remember as held down.

Not every `QEvent::InputMethod` is typing, however. Toolkits and input contexts also send an event with no text at all to reset an edit box, for example around a focus change. Counting those would postpone messages although nobody touched the keyboard. An event therefore counts when it has a preedit string, a commit string or a positive `replacementLength()`, the last of which is how an on-screen keyboard may delete text already in the box. One empty event does matter: the one that ends a composition, because erasing its last character or cancelling it is normally a keystroke too. Telling it from a reset requires knowing whether a preedit string was there before, so I keep one file-level `composing` flag. The class declaration has no member for it, and the signal pipe is already file-level state. The flag is touched only from the event filter, which probably always runs on the GUI thread.

Take a user whose input method shows the preedit string "に". Under the present lines that event causes no call, so if the last ordinary key press was five seconds ago, the pause looks long over and a waiting message may appear. Under the new lines `composing` becomes true and `KeyTyped()` is called. If the user then erases that character, the next event is empty, but the previous value of `composing` is true, so it counts as well and the flag returns to false. A further empty event finds the flag false and reports nothing.

A focus change that ends a composition also counts once, which at worst delays a message by one typing pause, and I accept that. A test should send `QInputMethodEvent`s to an edit box and pin down that a preedit string, a commit string and a replacement each count as typing. It should also check that an empty event counts directly after a preedit string and does not count when repeated.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPixmapCache>
 #include <QSessionManager>
@@ -40,6 +41,20 @@
     errno = saved;
 }
 
+// An input method shows text in an edit box that it has not committed yet.
+bool composing = false;
+
+// Whether the event comes of somebody typing: text composed, committed or
+// replaced, or a composition that ends with nothing (its last character
+// erased, or all of it cancelled). An empty event without a composition only
+// resets the edit box, and nobody typed.
+bool TypedThroughInputMethod(const QInputMethodEvent& event) {
+    const bool wasComposing = composing;
+    composing = !event.preeditString().isEmpty();
+    return wasComposing || composing || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
 } // namespace
 
 std::uint32_t Qt_Timers::Start(std::uint32_t milliseconds) {
@@ -63,6 +78,15 @@
             held_.insert(VirtualKeyOf(key->key()));
         }
         application_.KeyTyped();
+        break;
+    }
+    case QEvent::InputMethod: {
+        // The keys an input method takes for itself do not come as key
+        // presses; what it makes of them does, as these events.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (TypedThroughInputMethod(*input)) {
+            application_.KeyTyped();
+        }
         break;
     }
     case QEvent::KeyRelease: {
